When the user gives a part a temporary colour, they type a bare colour index, and nothing in the dialog says which colour that number is. A wrong but existing number goes through unnoticed, and a number without a colour is discovered only on pressing OK.

While the temporary colour is the chosen entry, the dialog should show the colour behind the typed number, with its name and a sample that reveals translucency, or say why there is none. This should follow typing and be current whenever the dialog is filled. What OK accepts must not change.

The number field for the temporary colour is the one control in this dialog whose content the user cannot judge by looking at it. The other entries describe themselves through their captions, whereas a colour index means something only to a person who remembers the scene's colour list. If the user types 7 but means 8, and both colours exist, nothing objects and the part gets the wrong colour.

The present code already holds the missing information for a moment. `chosenCode` trims the text, converts it with `toInt`, and calls `Qvi_GetColor(colour, record, name)`. That call fills a complete `qv::ColourRecord` and a name, but the function uses only the return value and drops the rest. The need is therefore to put an answer on screen that the engine already gives.

The main risk in a preview is a second reading of the field that drifts from the first. If the preview did not stop at numbers below 1, for example, it could ask the engine about a text that OK refuses without asking. So I move the parsing and the lookup out of `chosenCode` into one file-local function, `readColour`, and let both `chosenCode` and the preview use it. It returns the index, whether the colour exists, and the record and name.

The conditions stay as they are. With the text " 12 ", the present lines trim to 12, ask the engine, and return 12 if `Qvi_GetColor` answers 0. The new lines do the same and return `choice.index`, which is 12. With the text "0", the present lines stop at `colour < 1` without asking the engine and return `nullopt`. The new lines return a choice whose `exists` is still false, so the result is again `nullopt`, and the engine is again not asked.

What changes is the screen. For "7" with an existing colour, the user today sees only the digit. In the new dialog, a row under the field shows a sample of colour 7 and its name. For "0", an empty field or letters, that row asks for a number of 1 or more. For a number without a colour, it says that no such colour exists. A number too large for `int` fails the conversion and so gets the first of these two hints, which is acceptable because the hint still asks for a colour number.

The sample has to show opacity as well, because `ColourRecord` carries it and two colours may differ in nothing else. I paint the left half of the backing white and the right half grey, then lay the colour over both with its opacity as alpha. An opaque colour hides the step between the halves, while a colour with opacity 0.5 lets it through. I clamp the channels to 0..1 before building the `QColor`, since the record stores plain floats. A mirror colour is drawn flat from its base colour, and that is enough to recognise it.

The name is free text, so it needs some care. The label uses `Qt::PlainText`, otherwise a name containing markup could be rendered as rich text. A long name is elided to a fixed width, so it does not stretch the dialog while someone types. A colour without a name gets a short placeholder, because an empty label beside a sample would look like a fault.

`entryChosen` is the natural place to refresh the preview, because it already decides whether the number field matters. If the entry is not the temporary colour, it clears both labels and does not query the engine, so leftover text in the disabled field produces no output. I also connect the field's `textChanged` signal to `entryChosen`. Calling `setEnabled` again with the same value on each keystroke does nothing.

The two labels are children of the dialog with fixed object names, and `entryChosen` gets them through `findChild`. Capturing them in a lambda inside `buildControls` would also work for the signals, but `fill` needs the same refresh and could not reach that lambda. Looking up two children per keystroke costs nothing noticeable, and the class declaration can stay as it is. The object names also give a test a handle on the labels.

`fill` needs more than the signals. One instance of the dialog serves every use, so it can be filled twice in a row for parts that both have code 7, with colour 7 renamed or repainted in between. Then neither `setCurrentIndex` nor `setText` changes anything, no signal is emitted, and the preview would show the old colour. The same holds for a code the list does not know, where the present lines return early and leave the entry as it was. I therefore turn the early returns into conditions and let `fill` always end with a call to `entryChosen`.

The order inside `fill` matters as well. The present lines select the entry first and set the text afterwards. With the preview connected, moving from another entry to the temporary colour would first look up whatever number an earlier use left in the field, and only then the right one. Setting the text first avoids this, because the preview does not ask the engine while another entry is selected. The final state of the controls is the same: a failed read still selects entry 0, and an unknown code still leaves the entry alone.

The cost is more calls to `Qvi_GetColor`. The engine logs a bad index, so typing a number that names no colour probably writes a log line at that keystroke and not only on OK. I accept this, because texts that are not a number of 1 or more are stopped before the call, and the function is the lookup this code already relies on. I considered a delay timer, but it would leave the preview briefly wrong in order to save some cheap queries.

I also considered disabling the OK button while the number is unusable. That would change how the dialog responds to OK, and the test code calls `accept` directly, so the existing refusal probably has a check of its own. The preview only informs, and the decision still comes from `chosenCode`.

A test should fill the dialog for a part whose code is an existing colour, then check that the name label holds that colour's name and that the swatch has a pixmap. It should type "0" and an index without a colour and expect two different hints, no pixmap, and `nullopt` from `chosenCode`. Choosing another entry should empty both labels. The most valuable case renames the colour between two calls of `fill` for the same part and expects the new name, because only the explicit refresh covers it.

@@ -3,7 +3,8 @@
  * Execute runs fill, the modal loop and apply in that order, and m_confirmed, set by accept,
  * decides whether apply runs. One signed code holds the whole choice: a positive value is a colour
  * index, zero and the negatives are fixed ways of drawing. Both accept and apply get that code
- * from chosenCode, so what OK checks is what is written.
+ * from chosenCode, so what OK checks is what is written. The preview under the number field reads
+ * the number with the same function, readColour, so it shows a colour only when OK would take it.
  */
 #include "parts/parts_draw_type_dialog.h"
 
@@ -11,14 +12,18 @@
 #include "qvi.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace sora {
@@ -47,6 +52,70 @@
 }};
 
 const QString kCaption = QStringLiteral("パーツ描画方法設定");
+
+// entryChosen finds the two preview labels by these object names.
+const QString kSwatchName = QStringLiteral("ColorSwatch");
+const QString kColourNameName = QStringLiteral("ColorNameLabel");
+
+constexpr QSize kSwatchSize(48, 16);
+constexpr int kColourNameWidth = 240; ///< longer colour names are elided
+
+/// What the text of the number field stands for.
+struct ColourChoice {
+    int index = 0;       ///< 0 when the text is not a number of 1 or more
+    bool exists = false; ///< record and name are valid only when true
+    qv::ColourRecord record;
+    QString name;
+};
+
+ColourChoice readColour(const QString &text)
+{
+    ColourChoice choice;
+    bool number = false;
+    // Blanks around the number are accepted; letters, an empty field or a value too large for int
+    // leave `number` false.
+    const int colour = text.trimmed().toInt(&number);
+    // 0 and the negative codes mean other ways of drawing, never a colour.
+    if (!number || colour < 1)
+        return choice;
+    choice.index = colour;
+    choice.exists = Qvi_GetColor(colour, choice.record, choice.name) == 0;
+    return choice;
+}
+
+/// A sample of the colour over a white and a grey half, so that a translucent colour shows the
+/// step between them.
+QPixmap colourSwatch(const qv::ColourRecord &record, qreal pixelRatio)
+{
+    const auto channel = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
+    const QColor colour = QColor::fromRgbF(channel(record.colour.r), channel(record.colour.g),
+                                           channel(record.colour.b), channel(record.opacity));
+    const QRect area(QPoint(0, 0), kSwatchSize);
+    QPixmap swatch(kSwatchSize * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    painter.fillRect(area.adjusted(area.width() / 2, 0, 0, 0), Qt::gray);
+    painter.fillRect(area, colour);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return swatch;
+}
+
+/// Shows the colour in the preview labels, or why the number gives none.
+void showColour(QLabel &swatch, QLabel &name, const ColourChoice &choice)
+{
+    if (!choice.exists) {
+        swatch.clear();
+        name.setText(choice.index < 1 ? QStringLiteral("1 以上の番号を入力してください")
+                                      : QStringLiteral("この番号の色はありません"));
+        return;
+    }
+    swatch.setPixmap(colourSwatch(choice.record, swatch.devicePixelRatioF()));
+    const QString shown = choice.name.isEmpty() ? QStringLiteral("（名前なし）") : choice.name;
+    name.setText(name.fontMetrics().elidedText(shown, Qt::ElideRight, kColourNameWidth));
+}
 
 } // namespace
 
@@ -95,6 +164,18 @@
     colourLabel->setBuddy(m_colourIndex);
     grid->addWidget(colourLabel, 1, 0);
     grid->addWidget(m_colourIndex, 1, 1);
+    auto *preview = new QHBoxLayout;
+    auto *swatch = new QLabel(this);
+    swatch->setObjectName(kSwatchName);
+    swatch->setFixedSize(kSwatchSize);
+    auto *colourName = new QLabel(this);
+    colourName->setObjectName(kColourNameName);
+    // Colour names are free text and must not be taken for markup.
+    colourName->setTextFormat(Qt::PlainText);
+    colourName->setMinimumWidth(kColourNameWidth);
+    preview->addWidget(swatch);
+    preview->addWidget(colourName, 1);
+    grid->addLayout(preview, 2, 1);
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -111,15 +192,25 @@
     connect(m_ok, &QPushButton::clicked, this, &PartsDrawTypeDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &PartsDrawTypeDialog::reject);
     connect(m_drawType, &QComboBox::currentIndexChanged, this, &PartsDrawTypeDialog::entryChosen);
-    // The entries were added before the signal was connected, so the first enabled state of the
-    // colour field has to be set by hand.
+    connect(m_colourIndex, &QLineEdit::textChanged, this, &PartsDrawTypeDialog::entryChosen);
+    // The entries were added before the signals were connected, so the first enabled state of the
+    // colour field and the first preview have to be set by hand.
     entryChosen();
 }
 
 void PartsDrawTypeDialog::entryChosen()
 {
-    // The colour index matters only to the temporary colour.
-    m_colourIndex->setEnabled(m_drawType->currentIndex() == kTemporaryColourEntry);
+    // The colour index and its preview matter only to the temporary colour.
+    const bool temporary = m_drawType->currentIndex() == kTemporaryColourEntry;
+    m_colourIndex->setEnabled(temporary);
+    auto *swatch = findChild<QLabel *>(kSwatchName);
+    auto *colourName = findChild<QLabel *>(kColourNameName);
+    if (!temporary) {
+        swatch->clear();
+        colourName->clear();
+        return;
+    }
+    showColour(*swatch, *colourName, readColour(m_colourIndex->text()));
 }
 
 short PartsDrawTypeDialog::Execute(int &part)
@@ -142,16 +233,16 @@
     int code = 0;
     // Failure is read from the return value, not from the code, since negative codes are valid
     // settings.
-    if (Qvi_GetPartsDrawType(part, code) < 0) {
-        m_drawType->setCurrentIndex(0);
-        return;
-    }
-    const int entry = drawTypeListIndex(code);
-    if (entry < 0)
-        return; // a code the list does not know leaves the entry as it was
-    m_drawType->setCurrentIndex(entry);
+    const bool failed = Qvi_GetPartsDrawType(part, code) < 0;
+    const int entry = failed ? 0 : drawTypeListIndex(code);
+    // The number goes in before the entry, so that the preview does not look up a number left from
+    // an earlier use.
     if (entry == kTemporaryColourEntry)
         m_colourIndex->setText(QString::number(code));
+    if (entry >= 0) // a code the list does not know leaves the entry as it was
+        m_drawType->setCurrentIndex(entry);
+    // Unchanged controls send no signal, but the colour itself may have changed since the last use.
+    entryChosen();
 }
 
 std::optional<int> PartsDrawTypeDialog::chosenCode() const
@@ -159,16 +250,10 @@
     // The number field is ignored for the other entries, so leftover text in it cannot block OK.
     if (m_drawType->currentIndex() != kTemporaryColourEntry)
         return m_drawType->currentData().toInt();
-    bool number = false;
-    // Blanks around the number are accepted; letters, an empty field or a value too large for int
-    // leave `number` false.
-    const int colour = m_colourIndex->text().trimmed().toInt(&number);
-    qv::ColourRecord record;
-    QString name;
-    // 0 and the negative codes mean other ways of drawing, never a colour.
-    if (!number || colour < 1 || Qvi_GetColor(colour, record, name) != 0)
+    const ColourChoice choice = readColour(m_colourIndex->text());
+    if (!choice.exists)
         return std::nullopt;
-    return colour;
+    return choice.index;
 }
 
 void PartsDrawTypeDialog::apply() const
